When the script splitter tests fail because the number of statements is wrong, the message gives only the two counts, so nobody can tell which statement was lost, split or joined. Such a failure should list the statements found and the ones expected. When the line-by-line test fails, it should also show which statements each piece of input completed, since that is what it checks beyond the whole-script test.

`ExpectStatements` first asserts that `got.size()` equals `expected.size()`, with no message of its own. The assertion has to be fatal, because the loop after it indexes `expected[i]` for every element of `got`. The consequence is that on a count mismatch the comparisons of text, line and `terminated` never run, and their "statement i" messages never appear. A wrong count is probably the most likely way for a splitter to fail, and it is the failure that explains itself least.

Take the script "select 1 from dual;\nselect 2 from dual;\n" and suppose the splitter misses the first semicolon and returns one statement. The present assertion reports 1 against 2 and nothing else. With both lists in the message, the "got:" part holds a single entry at line 1 whose text contains both selects, and the "expected:" part holds two entries, at lines 1 and 2. The cause is then readable straight from the output.

`StatementsFedLineByLine` has a second gap. It collects the results of every `feed` call and of `end()` into one vector, so by the time the check runs, the test no longer knows which piece produced which statement. A failure that occurs only there concerns the state kept between pieces, so the useful fact is when a statement came out. I record that while feeding and attach it with `SCOPED_TRACE`, which covers the count assertion and the comparisons in the loop alike. For the same script, a correct run records the first select after the piece "select 1 from dual;\n", the second after its own piece, and "none" after the end of the script. If a statement only appeared at the end, the trace would show that at once.

`db::ScriptStatement` and `Expected` both have `text`, `line` and `terminated`, so one small template can describe either list. A `PrintTo` overload for `db::ScriptStatement` would have to live in namespace `db` to be found by argument-dependent lookup, and it still would not help a comparison of two sizes. Comparing whole vectors instead would give up the separate message per field. Statement texts may contain line breaks, so I pass them through `::testing::PrintToString`, which quotes and escapes them and keeps each statement on one line. An empty list reads "none" rather than leaving a heading with nothing under it, and an unterminated statement is marked as such.

The checks themselves stay as strict as they are: same comparisons, same fatal assertion, same pieces fed in the same order. The record has to describe the statements before they are moved into `got`, otherwise their texts could be empty. The trace string is built on passing runs too, which is negligible for scripts of a few lines. The messages need no test of their own; temporarily changing one expected entry is enough to look at the output.

@@ -27,9 +27,24 @@
 
 class SplitScriptTest : public ::testing::TestWithParam<SplitCase> {};
 
+// One line per statement, for the message of a failed check.
+template <typename Statement>
+std::string Describe(const std::vector<Statement>& statements) {
+    if (statements.empty())
+        return "\n  none";
+    std::string out;
+    for (const Statement& s : statements) {
+        out += "\n  line " + std::to_string(s.line) + ": " + ::testing::PrintToString(s.text);
+        if (!s.terminated)
+            out += " (unterminated)";
+    }
+    return out;
+}
+
 void ExpectStatements(const std::vector<db::ScriptStatement>& got,
                       const std::vector<Expected>& expected) {
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size())
+        << "got:" << Describe(got) << "\nexpected:" << Describe(expected);
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].text, expected[i].text) << "statement " << i;
         EXPECT_EQ(got[i].line, expected[i].line) << "statement " << i;
@@ -46,15 +61,20 @@
     const std::string& script = GetParam().script;
     db::ScriptSplitter splitter;
     std::vector<db::ScriptStatement> got;
+    std::string trace = "statements by piece:";
+    const auto take = [&](const std::string& piece, std::vector<db::ScriptStatement> done) {
+        trace += "\nafter " + piece + ":" + Describe(done);
+        for (db::ScriptStatement& s : done)
+            got.push_back(std::move(s));
+    };
     for (std::size_t from = 0; from < script.size();) {
         const std::size_t end = std::min(script.find('\n', from), script.size() - 1) + 1;
-        for (db::ScriptStatement& s :
-             splitter.feed(std::string_view(script).substr(from, end - from)))
-            got.push_back(std::move(s));
+        const std::string piece = script.substr(from, end - from);
+        take(::testing::PrintToString(piece), splitter.feed(piece));
         from = end;
     }
-    for (db::ScriptStatement& s : splitter.end())
-        got.push_back(std::move(s));
+    take("the end of the script", splitter.end());
+    SCOPED_TRACE(trace);
     ExpectStatements(got, GetParam().statements);
 }
 
